The JSON floor is meant to lay out a listing as the same indented JSON orvo writes, but real numbers come out in another form. A value of 1.0 is printed as 1, so it reads back as an integer, and 100000.0 is printed as 1e+05. The code itself admits that the result is only near a dump's form.

Please make real numbers follow the dump's layout: whole ones keep a decimal point, and an exponent appears where a dump would use one. Otherwise the floor writes different text from the program it is measured against.

The DOUBLE case of put_value asks held for 32 bytes and calls std::to_chars with the value and no format. That overload picks whichever of the fixed and scientific notations is shorter, and it never adds a decimal point to a whole number. Its comment says that the listings measured hold no real number and that the form is near, not equal to, a dump's. The comment at the top, however, promises the same indented JSON orvo writes, and a listing with real numbers breaks that promise.

There are two separate differences. The first is the missing point: 1.0 becomes 1, which a reader takes for an integer, so the type of the value changes as well as its text. The second is where the notation switches. For 100000.0 the scientific text 1e+05 has five characters and the fixed text 100000 has six, so std::to_chars chooses the exponent. The same comparison turns 0.0001 into 1e-04. A dump does not decide by length; it decides by the magnitude of the number.

I take the dump's rules from the usual C++ JSON library, whose dump with an indent and replacement of invalid UTF-8 is probably what orvo calls. It writes a number without an exponent when the power of ten of its first digit lies from -4 to 14, and appends .0 if no fractional digits remain. Outside that range it writes scientific notation with a signed exponent of at least two digits. It is still worth comparing a few values with orvo's own output, because that call is not part of this program.

The smallest idea would be to keep the present call and append .0 when the text has neither a point nor an exponent. That repairs 1.0 but leaves 100000.0 as 1e+05. Forcing std::chars_format::fixed goes wrong at the other end, because a very large number would be written with hundreds of digits and would also overrun the 32 bytes. Passing a precision is no better, since it fixes the digit count instead of giving the shortest digits that read back as the same double.

So I ask std::to_chars for std::chars_format::scientific, again without a precision. This gives the shortest digits and the power of ten in one predictable shape: an optional minus sign, one digit, a point and further digits if there are any, then the exponent. Its exponent already has a sign and at least two digits, so outside the plain range the text can be copied as it stands. Inside the range I drop the point from the digits and put it back where the power says it belongs. The two limits become named constants, because they are the rule that matters here.

Take 100000.0. The present line writes 1e+05. The new code gets 1e+05 as an intermediate text, reads the single digit 1 and the power 5, and fills six places before the point with 1 and five zeros. Since no digit is left for the fraction, it writes .0, and the result is 100000.0. For 0.0001 the power is -4, so it writes 0., three zeros and the digit 1, where the present line writes 1e-04.

At the upper limit, 1e14 has the power 14 and becomes 100000000000000.0, while 1e15 stays 1e+15. A whole number with many digits changes in the other direction: 1234567890123456.0 is printed today as 1234567890123456, and it becomes 1.234567890123456e+15 because its power is 15. Zero is scientific 0e+00, which gives 0.0, and negative zero keeps its sign and gives -0.0 instead of -0. A number such as 2.5 has the same text before and after.

The room of 32 bytes remains enough. A double needs at most 17 significant digits, so the scientific form takes at most 24 characters, including the sign, the point and a three-digit exponent. The longest plain form has a minus sign, 0., three zeros and 17 digits, which makes 23. One detail in reading the power is that std::from_chars accepts a leading minus but not a leading plus, so the plus has to be skipped.

One limit remains in the choice of digits rather than in the layout. The dump's own algorithm probably yields one digit more than the shortest for a rare number, and I do not want to reproduce that algorithm in a benchmark floor. I say so in the comment above the new function. The integer cases keep their own std::to_chars calls, so their text does not change.

A test should pin the boundaries rather than typical values: 1.0, -0.0, 100000.0, 0.0001 next to 0.00001, and 1e14 next to 1e15. One number with a fraction, such as 2.5, confirms that the point lands between the digits. Comparing the floor's output with orvo's on a listing of these values would also confirm the two limits.

@@ -1,6 +1,8 @@
 // The held floor of a JSON listing: the pages read by simdjson, every record laid out as the same
 // indented JSON orvo writes (a dump with an indent of 2, safe on a terminal) straight into text
-// held on huge pages, written once the last page is read. Usage as held_pages.hpp says.
+// held on huge pages, written once the last page is read. Real numbers take a dump's form too: 1.0,
+// 100000.0, 1e+15. Usage as held_pages.hpp says.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -13,6 +15,11 @@
 using simdjson::dom::element_type;
 
 Held held;
+
+// A dump writes a real number without an exponent when the power of ten of its first digit is within
+// these: 0.0001 but 1e-05, 100000000000000.0 but 1e+15.
+constexpr int LEAST_PLAIN_POWER = -4;
+constexpr int MOST_PLAIN_POWER = 14;
 
 // A string whose first `plain` bytes are printable ASCII without a quote or a backslash, and whose
 // next byte is not.
@@ -93,6 +100,41 @@
   held.at() = to + n;
 }
 
+// A real number laid out as a dump does: with a point even when it is whole, so that it still reads
+// as a real one, and with an exponent only when it is very large or very small. The digits are the
+// fewest that read back as the same number; a dump may give a rare number one more.
+void put_real(double d) {
+  // A sign, a digit, a point and more digits if there are any, an exponent: 24 bytes at most.
+  char text[32];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, d, std::chars_format::scientific).ptr;
+  const char* from = text;
+  char* to = held.room(32);
+  if (*from == '-') *to++ = *from++;
+  const char* const e = std::find(from, end, 'e');
+  int power = 0;
+  // A plus sign is not read as part of a number.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, power);
+  if (power < LEAST_PLAIN_POWER || power > MOST_PLAIN_POWER) {
+    held.at() = std::copy(from, end, to);
+    return;
+  }
+  // No double needs more than 17 digits.
+  char digits[17];
+  const char* const digits_end = std::remove_copy(from, e, digits, '.');
+  const char* digit = digits;
+  if (power < 0) {
+    *to++ = '0';
+    *to++ = '.';
+    for (int k = -1; k > power; --k) *to++ = '0';
+  } else {
+    for (int k = 0; k <= power; ++k) *to++ = digit != digits_end ? *digit++ : '0';
+    *to++ = '.';
+    if (digit == digits_end) *to++ = '0';
+  }
+  held.at() = std::copy(digit, digits_end, to);
+}
+
 void put_value(const element& v, std::size_t indent) {
   switch (v.type()) {
     case element_type::OBJECT:
@@ -150,12 +192,9 @@
                       : std::to_chars(to, to + 24, v.get_uint64().value_unsafe()).ptr;
       return;
     }
-    case element_type::DOUBLE: {
-      // The listings measured hold no real number; this is near, not equal to, a dump's form.
-      char* to = held.room(32);
-      held.at() = std::to_chars(to, to + 32, v.get_double().value_unsafe()).ptr;
-      return;
-    }
+    case element_type::DOUBLE:
+      put_real(v.get_double().value_unsafe());
+      return;
   }
 }
 
